A host that asks the Flash stand-in for a variable must spell the name as it was set. A value set as "score" reads back empty as "_root.score", "_level0.score" or "/:score", and "/:$version" gives nothing, although a Flash host may use any of these for the main timeline. Treat these path spellings, also with a colon after _root or _level0, as the plain name in SetVariable, GetVariable and SetFlashVars. With a movie loaded, GetVariable should also answer _currentframe (counted from 1), _totalframes and _framesloaded. Hosts cannot set these three.

The stand-in keeps the movie's variables in the map variables_, and the map's key is the name exactly as the host wrote it. SetVariable stores under name, SetFlashVars stores each parsed pair under its name, and GetVariable looks up name. Nothing relates two spellings of one variable, so the map treats "score" and "_root.score" as two unrelated entries.

In a real movie they are the same thing. Dot syntax reaches the main timeline through _root or _level0, slash syntax writes it as "/:", and hosts use these forms because they work from any clip. Today SetVariable("score", "7") followed by GetVariable("/:score") finds no entry and returns an empty string. That is also what an unset variable returns, so the host cannot tell that only the spelling is at fault. The version has the same trouble: the comparison is with the bare "$version", so "/:$version" falls through to the map and normally comes back empty.

The second gap is the timeline. A host can ask a movie for _currentframe, _totalframes and _framesloaded as ordinary variables, and the class already has what it needs to answer: it has a CurrentFrame method, a frame count and PercentLoaded. GetVariable consults none of them, so all three names give an empty string unless somebody happens to have stored a value there. I treat this together with the paths because such a property is just as likely to be requested as "/:_currentframe" as by its bare name.

For the paths I could leave the map alone and try several spellings at lookup. That makes the answer depend on the order of attempts once a host writes "score" and later "_root.score", because both entries would exist with different values. Reducing the name before it reaches the map avoids that, since there is one entry per variable and the last write wins. So MainTimelineName takes off one leading path, and both the writers and the reader go through it.

The accepted paths are "_root." and "_level0.", the same two with a colon, and "/:". I match them exactly and in lower case. MainTimelineName requires something to follow the path, so "_root." alone stays as it is instead of becoming an empty key. A name that leads into a clip, such as "menu.score" or "/menu:score", matches none of the paths and keeps its full text as its key, because the stand-in has no clips in which to resolve it.

The check with IsVariableName stays first in GetVariable and still sees the name as the host wrote it. A name that raises FlashDispatchError today therefore raises it afterwards too. This relies on IsVariableName accepting '.', '/' and ':', which it probably does, given that those are the usual path marks; a test that reads "/:score" settles it. The throw of FlashUnsupportedCall while a runtime plays the movie also stays ahead of everything else, so the new answers belong to the stand-in alone.

The three properties need a movie, so I answer them only when header_ holds one. CurrentFrame appears to count from 0, as GotoFrame does, while _currentframe in a movie counts from 1, hence the added one. On a movie of 24 frames resting on its first, GetVariable("_currentframe") returns an empty string now and "1" afterwards, and "_totalframes" returns "24". After GotoFrame(3) on a stopped movie the first of them should read "4". Going through CurrentFrame rather than frame_ matters, because I expect it to bring the timeline up to the clock before it answers.

For _framesloaded I use PercentLoaded: all frames when it is 100, otherwise "0". A movie still being prepared for the runtime should report less than 100, and then a host that polls until _framesloaded equals _totalframes waits, as it would with a real movie. Claiming that all frames are loaded as soon as the header is read would contradict what PercentLoaded tells the same host.

These properties follow the movie, so storing a value for them makes no sense. StoreVariable drops such a write, whether it comes from SetVariable or from FlashVars, by bare name or by path. This is a visible change: today SetVariable("_currentframe", "9") reads back "9", and afterwards it has no effect. With no movie loaded, the read then gives an empty string. I prefer that to keeping a stale value that would be hidden while a movie is loaded and would surface again when there is none.

SetFlashVars needs the same treatment, otherwise "_root.score=7" in FlashVars would sit under a key that GetVariable no longer asks for. I build pairs from the reduced names and use that one map both for variables_ and for video_->AddVars, so the video player movie receives the same names as the control keeps. A "/:file" entry thus reaches it as "file". The raw text in properties_ under "flashvars" stays exactly as the host gave it. If one FlashVars text holds both "score" and "_root.score", the sorted order of the parsed map decides which value remains. The order in the text is already lost at that point, so I accept this.

Plain names behave as before. SetVariable("score", "7") followed by GetVariable("score") still gives "7", and "$version" still gives "LNX ", the major version and ",0,0,0". SetVariable still ignores an empty name, and it still returns early when a runtime is present.

A test should set a value by its plain name and read it through each of the five paths, then do the reverse, and check that a second write under another spelling replaces the first. It should read "/:$version", and the three properties with a movie and without one, including _currentframe after GotoFrame and after a movie with Loop off has run to its end, where it should equal _totalframes. It should also confirm that a write to _currentframe changes nothing, and that a clip path such as "menu.score" remains distinct from "score".

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,14 @@
 constexpr COLORREF kFrameColour = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kGlyphColour = RGB(0x50, 0x50, 0x50);
 constexpr COLORREF kGlyphHoles = RGB(0xE8, 0xE8, 0xE8);
+// The paths by which a host may name a variable of the movie's main timeline: "_root.score",
+// "_level0.score" and "/:score" are all its variable "score".
+constexpr std::u16string_view kMainTimelinePaths[] = {u"_root.", u"_root:", u"_level0.", u"_level0:", u"/:"};
+// The main timeline's properties that a host may read as variables: the frame it shows (counted
+// from 1), the number of its frames, and how many of them have loaded.
+constexpr std::u16string_view kCurrentFrameName = u"_currentframe";
+constexpr std::u16string_view kTotalFramesName = u"_totalframes";
+constexpr std::u16string_view kFramesLoadedName = u"_framesloaded";
 
 std::int32_t g_version = FlashPlayer::kStandInVersion;
 
@@ -72,6 +82,28 @@
            c == u'.' || c == u'/' || c == u':';
   });
 }
+
+// A variable's name without the path to the main timeline, where it has one. A path with nothing
+// after it, and a name inside a clip ("menu.score"), stay as they are.
+std::u16string MainTimelineName(const std::u16string& name) {
+  for (const std::u16string_view path : kMainTimelinePaths)
+    if (name.size() > path.size() && name.starts_with(path)) return name.substr(path.size());
+  return name;
+}
+
+bool IsTimelineProperty(std::u16string_view name) {
+  return name == kCurrentFrameName || name == kTotalFramesName || name == kFramesLoadedName;
+}
+
+// Keeps a value under the variable's name on the main timeline. The timeline's properties follow
+// the movie: a value for one of them is passed over.
+void StoreVariable(std::map<std::u16string, std::u16string>& variables, const std::u16string& name,
+                   const std::u16string& value) {
+  const std::u16string own_name = MainTimelineName(name);
+  if (!IsTimelineProperty(own_name)) variables[own_name] = value;
+}
+
+std::u16string NumberText(std::int32_t number) { return Utf8ToWide(std::to_string(number)); }
 
 // A small strip of film: a dark band with light sprocket holes along both edges.
 void DrawFilmGlyph(DeviceContext& dc, int x, int y) {
@@ -384,23 +416,33 @@
 
 void FlashPlayer::SetVariable(const std::u16string& name, const std::u16string& value) {
   if (runtime_) return;
-  if (!name.empty()) variables_[name] = value;
+  if (!name.empty()) StoreVariable(variables_, name, value);
 }
 
 std::u16string FlashPlayer::GetVariable(const std::u16string& name) {
   if (runtime_) throw FlashUnsupportedCall();
   if (!IsVariableName(name)) throw FlashDispatchError(u"");
-  if (name == u"$version") {
+  const std::u16string own_name = MainTimelineName(name);
+  if (own_name == u"$version") {
     const int major = g_version >> 16;
-    return u"LNX " + Utf8ToWide(std::to_string(major)) + u",0,0,0";
-  }
-  const auto it = variables_.find(name);
+    return u"LNX " + NumberText(major) + u",0,0,0";
+  }
+  // Without a movie there is no timeline: its properties are then empty, as unset variables are.
+  if (header_) {
+    if (own_name == kCurrentFrameName) return NumberText(CurrentFrame() + 1);
+    if (own_name == kTotalFramesName) return NumberText(FrameCount());
+    // A movie still on its way to the runtime has no frame loaded yet.
+    if (own_name == kFramesLoadedName) return NumberText(PercentLoaded() == 100 ? FrameCount() : 0);
+  }
+  const auto it = variables_.find(own_name);
   return it == variables_.end() ? std::u16string() : it->second;
 }
 
 void FlashPlayer::SetFlashVars(const std::u16string& vars) {
   properties_[u"flashvars"] = vars;
-  const auto pairs = ParseFlashVars(vars);
+  // The control and the video player movie know the variables by the same names.
+  std::map<std::u16string, std::u16string> pairs;
+  for (const auto& [name, value] : ParseFlashVars(vars)) StoreVariable(pairs, name, value);
   for (const auto& [name, value] : pairs) variables_[name] = value;
   if (video_) video_->AddVars(pairs);
 }
